A prefs.db whose rows still load but whose key index is damaged opens as if it were healthy, yet saving to it can fail in every session. Open should recognise such a writable file as damaged, set it aside, and carry the loaded values into the fresh store.

Open decides whether a file is damaged only from the result code of TryOpen, or from finding a directory in the file's place. That code probably reflects the setup statements and a plain read of the rows, which has no need of the index on the keys. A broken index can therefore go unnoticed until a write has to update it. The player then sees the profile load, but progress may not be saved, and the next start goes the same way because nothing has replaced the file.

SQLite's own integrity_check covers the indexes, so I run it once after a successful TryOpen. If it finds a fault, I set rc to SQLITE_CORRUPT and let the existing damaged-file branch do its work. A REINDEX looks simpler, but it can itself fail on a badly damaged index page. Treating the file as damaged and nothing more would throw away values that have just been read correctly, so I take them out of cache_ before Close and write them back in one Transaction once the fresh store is open.

Take a file that holds MUSIC = 0 and has a broken index. Today rc is SQLITE_OK, IsDamaged(rc) is false, and the file stays in use. With the check, its first row is something other than "ok", kept holds the one entry, and the fresh store receives MUSIC = 0. For a sound file the row is "ok", kept stays empty, and the damaged-file branch is not entered.

A check that cannot run because of a lock proves nothing, so only a reported fault or a damage code counts. A read-only file stays where it is, since its values are still readable and it could not be saved to anyway. One cost is that a writable file with this damage now makes Open fail if it cannot be moved aside. A test should overwrite the index page of a small store, open it, and pin down that the values survive, that a file was set aside, and that a new write is still there after reopening.

@@ -33,6 +33,19 @@
     // and 267 & 0xff is 11, SQLITE_CORRUPT.
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Load reads the rows and never the index on their keys, so damage there would show only when a
+// write fails.
+bool HasHiddenDamage(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // A sound file gives the row "ok". A check that cannot run, for a lock say, proves no damage.
+    const unsigned char* t = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+    const bool damaged = t ? std::string(reinterpret_cast<const char*>(t)) != "ok" : IsDamaged(rc);
+    sqlite3_finalize(st);
+    return damaged;
 }
 
 // "table", "view", ... for the store's `prefs`; empty when there is none.
@@ -116,6 +129,14 @@
     // way aside without SQLite touching it. An error from create_directories is not looked at,
     // since TryOpen then fails and reports.
     int rc = fs::is_directory(file, ec) ? SQLITE_NOTADB : TryOpen(file, error);
+    // Values that still load from a damaged file are kept for the fresh store. A read-only file
+    // stays in place, since it can be read and no write would reach it anyway.
+    decltype(cache_) kept;
+    if (rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 0 && HasHiddenDamage(db_)) {
+        rc = SQLITE_CORRUPT;
+        kept = std::move(cache_);
+        Close();
+    }
     if (IsDamaged(rc)) {
         // A damaged store would stop every start: move it aside for whoever wants
         // to look at it and begin a fresh one.
@@ -131,6 +152,10 @@
     }
     if (rc != SQLITE_OK) return false;
     path_ = file;
+    if (!kept.empty()) {
+        Transaction all(*this);  // a single commit for all the values
+        for (const auto& [key, value] : kept) Write(key, value);
+    }
     // TryOpen has already loaded the cache through the view, so TakeOverView has the values to
     // carry over.
     if (PrefsType(db_) != "table" && !TakeOverView(file, error)) return false;
